The path figure tests judge most drawn ink by its bounding box and a few single pixels. A line on the wrong diagonal, a rectangle in place of an ellipse, or an outline cut in the middle by its clip has the same box and can pass. A line dragged with the tool is also never checked for its drawn opacity. The drag, line, rectangle paint, clone and picture-edge tests should confirm that the ink follows the expected segment or outline, and stays out of places where the figure has none. The existing checks must all remain.

The main drag test renders the board, takes the bounding box of every non-transparent pixel and compares it with the expected box grown by half the pen. The comment above that comparison says "nothing cut off, nothing more". The comparison cannot support that claim, because a box only records the extreme pixels on four sides. Whatever happens between those extremes goes unnoticed, so I treat this as a fault in the test logic.

The clearest example is a line. For the up-right row the press is at (320, 180) and the drag is (40, -30), so the segment should run to (360, 150). The expected ink box starts at (317, 147) and measures 46 x 36. If the line ran from (320, 150) to (360, 180) instead, its ink would fill the same box, and the present comparison would accept it.

The later opacity check does not rescue that case, because its condition begins with `mode != ModeLine`. The figure's `alpha()` property is compared, but no pixel of a line made by the tool is. The closed figures are sampled at one inside point. For the triangle this point sits on the vertical axis through the apex, and that axis also runs through an upside-down triangle, so the point says little about orientation in the picture.

The same limit applies to curves. An ellipse and a rectangle with the same corners have the same ink box, and both contain the box's centre. An elliptical clip that is too tight could shave the outline on its diagonals while leaving the four extreme points alone. The test exists to catch figures cut by their clip, so that is the miss that matters most.

I considered comparing the whole layer with a reference image painted by a plain `QPainter`. That would be strict, but antialiased edge pixels depend on render hints and on how the board composes its layer, so it would need a fuzzy comparison with a tolerance that is hard to justify. Probing along the centre of the stroke avoids this. With a pen of 6 the ink reaches 3 pixels to each side, and the pixel that contains a centreline point extends at most about 1.42 pixels from it, so it is fully covered.

So I want a helper, `firstGap`, that walks a `QPainterPath`, probes about once per pixel of length and returns a description of the first pixel whose colour is wrong. It compares the RGB value exactly and allows the alpha to differ by 2, which is the tolerance the existing fill check uses. Returning text rather than a bool means a failure names the pixel and the colour found there.

The expected path should come from the drag and not from the element's own `path()`. If the test probed the element's path, a wrongly built figure would be compared with itself. `expectedOutline` therefore builds the segment, the triangle with its apex half-way across the drag, the rectangle or the ellipse from the test data. For the circle the box in the data is already the square that it should fill.

The probes sit at the middle of each step, never at the very start of the path. This keeps a path that begins with a zero-length edge from being asked for its point at percentage zero. Closed figures from a drag along an axis are left out of the outline probe when their box is empty. Their ink is a flat bar, and for a bar the bounding box already describes the shape. Lines are probed in every direction, because there the probe also pins the opacity.

With the wrong diagonal from the example, the new probe fails at once. The segment is 50 pixels long, which gives 51 probes, and the first one falls in pixel (320, 179). The wrong line has its ink near y = 150 at that x, so the pixel is transparent and the message says so. With the correct line the pixel holds the ink colour at about alpha 128 and the walk goes on to the end.

Following the outline shows that nothing is missing, but not that nothing is extra. For that, `emptyCorners` gives the box corners that the figure must not reach: the two off the diagonal for a line, the two beside the apex for a triangle, all four for a circle or an ellipse, and none for a rectangle. For the right-down ellipse the corner at (320, 180) must have alpha 0, whereas a rectangle would paint its opaque outline there. I apply this only when both sides of the box exceed twice the pen, since on the short triangles the stroke comes too close to those corners.

The direct paint tests have smaller versions of the same weakness. The line test looks at the pixel (70, 50) and one pixel below the line, so square ends would pass as a stadium. With a pen width of 8 and an end at (20, 50), the pixel (16, 46) lies outside the round cap but inside a square one, and (123, 46) does the same job at the other end. The rectangle test samples only the top and left sides, so probing all four sides closes that.

The clone test says in a comment that the copy's outline is not cut, but compares only regions. Painting the copy and probing the lower half of its circle supports the comment. The lower half is the right part to use because the erased square ends at y = 20 and the circle's centre is at y = 40. The pixel (18, 18) lies on the outline and inside the erased square, so it should be transparent.

The picture-edge test likewise checks what the erase region contains, not what is painted. The circle's outline at the bottom covers y from 367 to 373, so the pixel (520, 372) would be opaque without the erase, and (520, 362) would show fill. Both must be empty, while (520, 300) stays filled. The ellipse should keep its whole outline, and the pixel (520, 360) lies just past the picture's end at 360. There I ask only for some ink, since the curve may leave that pixel a little short of full coverage.

All of this stays within the test's own helpers and Qt classes, and every present assertion remains. The header describes `paint` as clipping to the area minus the erased part, and `renderBoardImage` as giving the elements on a transparent image, so the new expectations should follow from the program as it is. The tests still have to be run to confirm that, particularly for the slanted strokes where antialiasing is involved.

@@ -62,6 +62,64 @@
     for (int i = 0; i < path.elementCount(); ++i)
         corners << QPointF(path.elementAt(i));
     return corners;
+}
+
+// The middle of the outline that a drag should draw; for a line, the segment itself. The box is
+// the figure's box at its place on the page.
+QPainterPath expectedOutline(int mode, const QPointF& start, const QPointF& drag, const QRectF& box)
+{
+    QPainterPath path;
+    switch (mode) {
+    case ModeLine:
+        path.moveTo(start);
+        path.lineTo(start + drag);
+        break;
+    case ModeIsoscelesTriangle:
+        path.moveTo(start + QPointF(drag.x() / 2, 0));
+        path.lineTo(start + drag);
+        path.lineTo(start + QPointF(0, drag.y()));
+        path.closeSubpath();
+        break;
+    case ModeRectangle:
+        path.addRect(box);
+        break;
+    default: // the circle and the ellipse
+        path.addEllipse(box);
+        break;
+    }
+    return path;
+}
+
+// The corners of the figure's box that its ink must not reach.
+QVector<QPoint> emptyCorners(int mode, const QPoint& start, const QPoint& drag, const QRect& box)
+{
+    const QPoint across = start + QPoint(drag.x(), 0);
+    switch (mode) {
+    case ModeLine:
+        return {across, start + QPoint(0, drag.y())};
+    case ModeIsoscelesTriangle:
+        return {start, across};
+    case ModeRectangle:
+        return {};
+    default: // the circle and the ellipse
+        return {box.topLeft(), box.topLeft() + QPoint(box.width(), 0),
+                box.topLeft() + QPoint(0, box.height()),
+                box.topLeft() + QPoint(box.width(), box.height())};
+    }
+}
+
+// The first pixel along the path that lacks the colour (its alpha may be 2 off), as text; empty
+// when the whole path is drawn. Probes about once a pixel.
+QString firstGap(const QImage& image, const QPainterPath& path, const QColor& color)
+{
+    const int steps = int(path.length()) + 1;
+    for (int i = 0; i < steps; ++i) {
+        const QPoint pixel = QPointF(path.pointAtPercent((i + 0.5) / steps) - QPointF(0.5, 0.5)).toPoint();
+        const QColor found = image.pixelColor(pixel);
+        if (found.rgb() != color.rgb() || qAbs(found.alpha() - color.alpha()) > 2)
+            return QStringLiteral("(%1, %2) is %3").arg(pixel.x()).arg(pixel.y()).arg(found.name(QColor::HexArgb));
+    }
+    return QString();
 }
 
 bool near(const QRectF& a, const QRectF& b, qreal tolerance)
@@ -197,6 +255,13 @@
     const QImage image = paintItem(&line);
     QCOMPARE(image.pixelColor(70, 50), QColor(255, 0, 0, 100));
     QCOMPARE(image.pixelColor(70, 58).alpha(), 0);
+    QPainterPath segment(QPointF(20, 50));
+    segment.lineTo(120, 50);
+    const QString gap = firstGap(image, segment, QColor(255, 0, 0, 100));
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    // The ends are round: the corners of a square end stay empty.
+    QCOMPARE(image.pixelColor(16, 46).alpha(), 0);
+    QCOMPARE(image.pixelColor(123, 46).alpha(), 0);
     QCOMPARE(line.paintPen().style(), Qt::NoPen);
     QCOMPARE(line.paintBrush().color(), QColor(255, 0, 0, 100));
 
@@ -219,6 +284,10 @@
     QCOMPARE(image.pixelColor(90, 40), QColor(Qt::black));
     QCOMPARE(image.pixelColor(30, 100), QColor(Qt::black));
     QCOMPARE(image.pixelColor(90, 100), QColor(0, 255, 0, 128));
+    QPainterPath outline;
+    outline.addRect(QRectF(30, 40, 120, 110));
+    const QString gap = firstGap(image, outline, Qt::black);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     QVERIFY2(near(inkBounds(image), QRectF(27, 37, 126, 116), 1), qPrintable(text(inkBounds(image))));
     QCOMPARE(box.paintPen().width(), 6);
     QCOMPARE(box.paintPen().capStyle(), Qt::RoundCap);
@@ -247,6 +316,13 @@
     QVERIFY(copy->eraseRegion() == circle.eraseRegion());
     // The copy's clip is built with its own width, so its outline is not cut.
     QVERIFY(copy->areaRegion() == circle.areaRegion());
+    const QImage image = paintItem(copy);
+    QPainterPath lowerHalf;
+    lowerHalf.arcMoveTo(QRectF(10, 10, 60, 60), 180);
+    lowerHalf.arcTo(QRectF(10, 10, 60, 60), 180, 180);
+    const QString gap = firstGap(image, lowerHalf, Qt::red);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    QCOMPARE(image.pixelColor(18, 18).alpha(), 0); // on the outline, but erased
     QVERIFY(copy->name() != circle.name());
     QCOMPARE(copy->name().size(), 36);
     QVERIFY(copy->scene() == nullptr);
@@ -336,14 +412,32 @@
             QCOMPARE(closed->rect(), QRectF(box.translated(start)));
     }
 
-    // The ink covers the figure's box grown by half the pen: nothing cut off, nothing more.
+    // The ink reaches the sides of the figure's box grown by half the pen, and no further.
     const QImage layer = f.board->renderBoardImage(1, 1);
     const QRectF expected = QRectF(box.translated(start)).adjusted(-kPen / 2.0, -kPen / 2.0, kPen / 2.0, kPen / 2.0);
     const QRect ink = inkBounds(layer);
     QVERIFY2(near(ink, expected, 1.5), qPrintable(text(ink) + " expected " + text(expected)));
 
+    // The box does not tell the shape: the ink follows the line (at the ink's opacity) or the
+    // outline (opaque) without a gap. A flat closed figure is a bar, which its box does tell.
+    if (mode == ModeLine || !box.isEmpty()) {
+        QColor drawn = kInk;
+        if (mode == ModeLine)
+            drawn.setAlpha(kOpacity);
+        const QString gap = firstGap(layer, expectedOutline(mode, start, drag, box.translated(start)), drawn);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    }
+
+    // Where the pen leaves them room, the corners beside the figure stay empty.
+    const bool roomy = box.width() > 2 * kPen && box.height() > 2 * kPen;
+    if (roomy) {
+        const QVector<QPoint> corners = emptyCorners(mode, start, drag, box.translated(start));
+        for (const QPoint& corner : corners)
+            QCOMPARE(layer.pixelColor(corner).alpha(), 0);
+    }
+
     // A closed figure with an inside is filled at the ink's opacity.
-    if (mode != ModeLine && box.width() > 2 * kPen && box.height() > 2 * kPen) {
+    if (mode != ModeLine && roomy) {
         QPoint inside = box.translated(start).center();
         if (mode == ModeIsoscelesTriangle)
             inside = start + QPoint(drag.x() / 2, drag.y() * 3 / 4);
@@ -419,8 +513,19 @@
     QVERIFY(circle->eraseRegion().contains(QPoint(520, 372)));
     QVERIFY(!circle->eraseRegion().contains(QPoint(520, 358)));
     QVERIFY(!circle->eraseRegion().contains(QPoint(520, 300)));
+    // Painted, neither the circle's inside nor its outline shows there.
+    const QImage cut = paintItem(circle, QSize(640, 480));
+    QVERIFY(qAbs(cut.pixelColor(520, 300).alpha() - kOpacity) <= 2);
+    QCOMPARE(cut.pixelColor(520, 362).alpha(), 0);
+    QCOMPARE(cut.pixelColor(520, 372).alpha(), 0);
     // The ellipse's outline passes the edge by a pixel and is kept.
     QVERIFY(ellipse->eraseRegion().isEmpty());
+    const QImage whole = paintItem(ellipse, QSize(640, 480));
+    QPainterPath outline;
+    outline.addEllipse(QRectF(480, 290, 80, 68));
+    const QString gap = firstGap(whole, outline, kInk);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    QVERIFY(whole.pixelColor(520, 360).alpha() > 0);
     QVERIFY(f.page->containsElement(circle));
 }
 
